The dark zone tests run the analysis almost entirely on default tuning: the only setting any view changes is whether the histogram term counts. Apart from a zone without vertices, the worked views have one cluster or equal ones. An analysis that ignored its weights, scores and lightness exponent, or that confused a cluster's share with the cluster count, could still pass.

Please pin down the value of views whose clusters differ in size and lightness, the lightness of a merged cluster, and the effect of the sum's tuning settings, including on the lightness, score and share functions. Existing checks must stay.

The worked sums are the strongest tests of this analysis, because they compare the value with a figure computed by hand. What they lack is variety. The row of eight separate clusters uses eight squares of equal area and equal lightness, and the parameter record beside it changes only histogramTerm. So the tests fix the result at one point of the tuning and say little about how the result depends on it.

The eight-cluster row shows the first consequence. Each cluster holds a share of 1/8, so the share to the power 0.2 is 8^-0.2, about 0.659754. The cluster-count factor is also 8^-0.2. The expected value of about 3.159893 therefore comes out the same whether the sum weighs each cluster by its share or multiplies the whole sum by the factor. With equal clusters and the histogram off, the two formulas cannot be told apart.

Two clusters of unequal size separate them. I take a rectangle of area 3 at lightness 0.675 and one of area 1 at lightness 0.65. The shares are 3/4 and 1/4, and the weights are 0.5986877 and 0.5. The correct sum is 3 x 0.75^0.2 x 0.5986877 + 0.25^0.2 x 0.5, about 2.074570. Multiplying the unweighted sum by the factor 2^-0.2 would give about 1.998839, which is far outside the relative tolerance of 1e-12.

The lightness of a merged cluster has the same weakness when all of its tiles are equally light, since any kind of mean then gives the same number. A 2 x 2 square at 0.67 next to a 1 x 2 rectangle at 0.685 has the area-weighted mean (4 x 0.67 + 2 x 0.685) / 6 = 0.675. The expected sum is then 6 x 0.5986877, about 3.592126. A plain mean would be 0.6775 and would give about 3.649555. The two tiles share a whole side and differ by only 0.015, well under the default clusterLightnessStep of 0.13, so they should merge.

For views with the histogram term switched on I want more than single rows, so I write the sum down once in the test code. ExpectedValue takes a list of areas and lightnesses and adds the area times share^0.2 times the logistic weight. It adds the two bin scores times the weight of half the share to the histogram, and it combines them as (histogramWeight x H + 1) S. That is the formula the comment on kSingleClusterSumPerArea already gives, extended to several clusters.

The alternative is to paste more long literals into the table. For one or two rows that is fine, but a literal for three clusters with six bins is hard to review, and a wrong digit looks just like a right one. The risk of a formula is that it repeats a mistake of the analysis. I limit that risk by first comparing ExpectedValue with kSingleClusterValuePerArea, which is an independent figure. The logistic functions it calls have their own checks against literals.

The helper has a restriction that must be stated next to it. Each lightness has to lie halfway between two bins, as 0.675 does between 0.65 and 0.7, so that each bin gets half of the share. No two clusters may use the same bin, because the weight of a combined share is not the sum of two weights. The lightnesses 0.125, 0.275, 0.475, 0.675 and 0.925 meet both conditions within their views. I also keep the bins away from the score split at 0.6 and the shares away from 0.3, since rounding at a jump could pick the other branch.

Apart lays the clusters out as rectangles of height 1 with a gap of 1 between them. This is the layout that the eight squares already use, so the hand-written loop for them gives way to one call with eight equal clusters. The coordinates stay the same: x from 0 to 1, then 2 to 3, and so on. The comment on the factors must also change, because the table now has another row with two clusters.

For the tuning I choose settings whose effect can be worked out without new long figures. Moving clusterWeightCentre to 0.675 must give a weight of exactly one half, where the default gives 0.5986877. Reversing the slope gives one minus the default weight. If V is the default value per area and S the plain sum, then doubling brightScore doubles H and gives 2V - S. Doubling shareBase and shareRise together does the same.

The splits need care, because moving a split alone only swaps one logistic curve for another. I therefore raise scoreSplit to 0.8 with darkScore at 0, so both bins of the 0.675 cluster take a score of 0 and the value falls back to S. In the same way, shareSplit at 0.6 with shareBase at 0 makes the half shares weigh nothing. In contrast, changing darkScore alone must leave V untouched, as both bins lie above the default split of 0.6.

The histogram weight also deserves a check on the mixed pseudo-random view, where a hand calculation is out of reach. Since D = (w H + 1) S, a weight of 0 must give the value without the term, and a doubled weight must double the difference from it. Neither relation depends on which clusters the view forms. The factor depends only on the number of clusters, so it must be identical in all four runs.

SetAreaLightness, BinLightnessScore and BinShareWeight take the parameters directly, so I also test them with other settings. Y = 0.25 with exponent 0.5 must give 0.5, while the default exponent gives 0.5358867. For the scores and shares I change all centres, slopes, splits and heights at once and check both centres and both sides of each split. At the new dark centre 0.3 with darkScore -2, the result must be -1.

The ordering test for darker clusters is worth running with the histogram off as well. With the term on, a brighter view gains both from its weight and from its bins, so the bins could hide a weight that runs the wrong way. With the term off, the logistic weight alone must produce the order. The existing run with the term stays as it is.

I leave clusterLightnessStep and clusterSizeRatio at their defaults. They decide which areas merge, and the exact rule still has to be checked in the clustering code before a test can fix a figure at its limits. The settings covered here all act on the lightness or on the sums, where DarkZone.h states the formulas. All views go through Analyse, so the statement that only the empty and area-less test calls the analysis directly stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs the dark zone analysis on small hand-made views and compares its value and factor with
- * figures worked out beforehand, then tests the lightness and logistic functions it builds on.
+ * figures worked out beforehand, also for clusters of unequal size and for other than the default
+ * tuning, then tests the lightness and logistic functions it builds on.
  * Zone specs become a fresh pool in Analyse, which passes the pool's own total area and returns
  * both outputs together. Only the test of empty and area-less views calls the analysis directly,
  * since it needs a total that does not match the pool. No state is shared between tests, so they
@@ -34,6 +35,8 @@
 // Both constants are per unit of area, so a case multiplies them by the area of its view: the 2 x
 // 2 square expects 4 x 0.6416417 = 2.5665668.
 constexpr double kSingleClusterValuePerArea = 0.6416416952960954;
+// Histogram bins lie 0.05 apart, so a lightness halfway between two of them is this far from both.
+constexpr double kHalfBin = 0.025;
 
 struct DarkZoneOutcome {
   double value;
@@ -50,6 +53,41 @@
   return out;
 }
 
+struct ClusterSpec {
+  double area;
+  double lightness;
+};
+
+// One rectangle of height 1 per cluster, from left to right. The gap of 1 leaves them without a
+// common border, so even equal lightness cannot merge them.
+std::vector<ZoneSpec> Apart(const std::vector<ClusterSpec>& clusters) {
+  std::vector<ZoneSpec> zones;
+  double x = 0.0;
+  for (const ClusterSpec& c : clusters) {
+    zones.push_back(Rect(x, 0, x + c.area, 1, c.lightness));
+    x += c.area + 1.0;
+  }
+  return zones;
+}
+
+// D = (histogramWeight H + 1) S written out for separate clusters. It holds only when each
+// lightness is halfway between two bins, which then get half of the share each, and when no two
+// clusters use the same bin.
+double ExpectedValue(const std::vector<ClusterSpec>& clusters, const AnalysisParams& params) {
+  double totalArea = 0.0;
+  for (const ClusterSpec& c : clusters) totalArea += c.area;
+  double sum = 0.0;
+  double histogram = 0.0;
+  for (const ClusterSpec& c : clusters) {
+    const double share = c.area / totalArea;
+    sum += c.area * std::pow(share, 0.2) *
+           LogisticWeight(c.lightness, params.clusterWeightCentre, params.clusterWeightSlope);
+    histogram += BinShareWeight(params, share / 2) * (BinLightnessScore(params, c.lightness - kHalfBin) +
+                                                      BinLightnessScore(params, c.lightness + kHalfBin));
+  }
+  return params.histogramTerm ? (params.histogramWeight * histogram + 1.0) * sum : sum;
+}
+
 // Neighbouring tiles share a whole side and have equal lightness, so every border qualifies for
 // merging and the n x n tiles end as one cluster of area n x n.
 std::vector<ZoneSpec> Grid(int n, double lightness) {
@@ -62,19 +100,15 @@
 TEST(DarkZone, WorkedSumsOfSmallViews) {
   AnalysisParams noHistogram;
   noHistogram.histogramTerm = false;
-  constexpr int kZones = 8;
-  std::vector<ZoneSpec> eightApart;
-  eightApart.reserve(kZones);
-  // The squares cover x from 0 to 1, 2 to 3, 4 to 5 and so on. The gap of 1 leaves them without a
-  // common border, so equal lightness cannot merge them.
-  for (int i = 0; i < kZones; ++i) eightApart.push_back(Rect(2 * i, 0, 2 * i + 1, 1, 0.675));
+  // The squares cover x from 0 to 1, 2 to 3, 4 to 5 and so on.
+  const std::vector<ZoneSpec> eightApart = Apart(std::vector<ClusterSpec>(8, ClusterSpec{1.0, 0.675}));
   // A zone without vertices is a cluster of its own: it lowers the factor,
   // and its empty bins at 0 and 0.05 still score in the histogram term.
   ZoneSpec noVertices{{}, 0.0};
 
   // In each of these rows the factor is the number of clusters to the power -0.2: 1 for one
-  // cluster, 0.6597540 for eight, and 0.8705506 for the square beside the zone without vertices,
-  // which counts as a second cluster despite having no area.
+  // cluster, 0.6597540 for eight, and 0.8705506 for two. The zone without vertices counts as the
+  // second cluster of its row despite having no area.
   struct Case {
     const char* name;
     std::vector<ZoneSpec> zones;
@@ -101,6 +135,20 @@
       // the factor is 8^-0.2.
       {"eight separate clusters", eightApart, noHistogram, 8 * std::pow(0.125, 0.2) * kSingleClusterSumPerArea,
        0.6597539553864471},
+      // The mean weighs by area: (4 x 0.67 + 2 x 0.685) / 6 = 0.675, where the plain mean would be
+      // 0.6775.
+      {"two tiles of unlike lightness merge into their mean",
+       {Rect(0, 0, 2, 2, 0.67), Rect(2, 0, 3, 2, 0.685)},
+       noHistogram,
+       6 * kSingleClusterSumPerArea,
+       1.0},
+      // Shares 3/4 and 1/4 differ from the factor 2^-0.2, so the two cannot stand in for each
+      // other as they could in the row of eight. The weight at 0.65 is 0.5.
+      {"a large and a small cluster apart",
+       Apart({{3.0, 0.675}, {1.0, 0.65}}),
+       noHistogram,
+       3 * std::pow(0.75, 0.2) * kSingleClusterSumPerArea + std::pow(0.25, 0.2) * 0.5,
+       0.8705505632961241},
       {"a zone without vertices beside a square",
        {Rect(0, 0, 1, 1, 0.675), noVertices},
        {},
@@ -117,16 +165,84 @@
   }
 }
 
+TEST(DarkZone, UnequalClustersAddUpByShare) {
+  // The written-out sum must itself agree with the figure worked out by hand.
+  EXPECT_NEAR(ExpectedValue(std::vector<ClusterSpec>{{1.0, 0.675}}, AnalysisParams{}),
+              kSingleClusterValuePerArea, 1e-12);
+  const struct {
+    const char* name;
+    std::vector<ClusterSpec> clusters;
+  } cases[] = {
+      {"mostly bright", {{3.0, 0.675}, {1.0, 0.275}}},
+      {"mostly dark", {{1.0, 0.675}, {3.0, 0.275}}},
+      {"bright, middle and dark", {{2.0, 0.925}, {1.0, 0.475}, {1.0, 0.125}}},
+  };
+  for (const auto& c : cases) {
+    for (bool histogramTerm : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(histogramTerm ? "with the histogram term" : "without the histogram term");
+      AnalysisParams params;
+      params.histogramTerm = histogramTerm;
+      const double expected = ExpectedValue(c.clusters, params);
+      const DarkZoneOutcome out = Analyse(Apart(c.clusters), params);
+      EXPECT_NEAR(out.value, expected, 1e-12 * expected);
+      EXPECT_NEAR(out.factor, std::pow(static_cast<double>(c.clusters.size()), -0.2), 1e-12);
+    }
+  }
+}
+
+// One unit square of lightness 0.675 under changed tuning. With V = (0.2 H + 1) S the default
+// value, doubling H gives 2 V - S, and H = 0 gives S.
+TEST(DarkZone, ValueFollowsTheTuning) {
+  constexpr double kS = kSingleClusterSumPerArea;
+  constexpr double kV = kSingleClusterValuePerArea;
+  const struct {
+    const char* name;
+    void (*tune)(AnalysisParams&);
+    double value;
+  } cases[] = {
+      {"weight centre on the cluster",
+       [](AnalysisParams& p) { p.histogramTerm = false, p.clusterWeightCentre = 0.675; }, 0.5},
+      {"weight slope reversed",
+       [](AnalysisParams& p) { p.histogramTerm = false, p.clusterWeightSlope = 16.0; }, 1.0 - kS},
+      // Twice the exponent squares the lightness: 0.455625, and (0.455625 - 0.65) x -16 = 3.11.
+      {"lightness exponent doubled",
+       [](AnalysisParams& p) { p.histogramTerm = false, p.lightnessExponent = 0.9; },
+       1.0 / (1.0 + std::exp(3.11))},
+      {"bright score doubled", [](AnalysisParams& p) { p.brightScore = 2.0; }, 2 * kV - kS},
+      {"dark score unused by bright bins", [](AnalysisParams& p) { p.darkScore = -3.0; }, kV},
+      {"both bins below the score split",
+       [](AnalysisParams& p) { p.scoreSplit = 0.8, p.darkScore = 0.0; }, kS},
+      {"share weights doubled", [](AnalysisParams& p) { p.shareBase = 0.6, p.shareRise = 1.4; },
+       2 * kV - kS},
+      {"both shares below the share split",
+       [](AnalysisParams& p) { p.shareSplit = 0.6, p.shareBase = 0.0; }, kS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisParams params;
+    c.tune(params);
+    const DarkZoneOutcome out = Analyse({Rect(0, 0, 1, 1, 0.675)}, params);
+    EXPECT_NEAR(out.value, c.value, 1e-12);
+    EXPECT_NEAR(out.factor, 1.0, 1e-12);
+  }
+}
+
 // The three views have the same shape, so only lightness can order them. The last check has a
 // point of its own: dark bins score below zero (-0.5 at 0.43), yet (0.2 H + 1) S must remain
-// positive.
+// positive. Without the histogram term the logistic weight alone must give the same order.
 TEST(DarkZone, DarkerClustersCountLess) {
-  const double bright = Analyse({Rect(0, 0, 1, 1, 0.9)}).value;
-  const double middle = Analyse({Rect(0, 0, 1, 1, 0.65)}).value;
-  const double dark = Analyse({Rect(0, 0, 1, 1, 0.2)}).value;
-  EXPECT_GT(bright, middle);
-  EXPECT_GT(middle, dark);
-  EXPECT_GT(dark, 0.0);
+  for (bool histogramTerm : {true, false}) {
+    SCOPED_TRACE(histogramTerm ? "with the histogram term" : "without the histogram term");
+    AnalysisParams params;
+    params.histogramTerm = histogramTerm;
+    const double bright = Analyse({Rect(0, 0, 1, 1, 0.9)}, params).value;
+    const double middle = Analyse({Rect(0, 0, 1, 1, 0.65)}, params).value;
+    const double dark = Analyse({Rect(0, 0, 1, 1, 0.2)}, params).value;
+    EXPECT_GT(bright, middle);
+    EXPECT_GT(middle, dark);
+    EXPECT_GT(dark, 0.0);
+  }
 }
 
 TEST(DarkZone, EmptyOrAreaLessViewsGiveZeroAndNoFactor) {
@@ -221,6 +337,26 @@
   }
 }
 
+// D - S = histogramWeight H S, whatever clusters the view forms, and the weight must not change
+// their number.
+TEST(DarkZone, HistogramTermIsProportionalToItsWeight) {
+  AnalysisParams noTerm;
+  noTerm.histogramTerm = false;
+  AnalysisParams zeroWeight;
+  zeroWeight.histogramWeight = 0.0;
+  AnalysisParams doubleWeight;
+  doubleWeight.histogramWeight *= 2;
+  const std::vector<ZoneSpec> zones = MixedView(false);
+  const DarkZoneOutcome plain = Analyse(zones, noTerm);
+  const DarkZoneOutcome zero = Analyse(zones, zeroWeight);
+  const DarkZoneOutcome once = Analyse(zones);
+  const DarkZoneOutcome twice = Analyse(zones, doubleWeight);
+  const double tolerance = 1e-12 * plain.value;
+  EXPECT_NEAR(zero.value, plain.value, tolerance);
+  EXPECT_NEAR(twice.value - plain.value, 2 * (once.value - plain.value), tolerance);
+  for (const DarkZoneOutcome& out : {zero, once, twice}) EXPECT_EQ(out.factor, plain.factor);
+}
+
 // With the default exponent 0.45, Y = 0.25 gives 0.5358867. A negative Y must give 0 like black
 // does, since std::pow of a negative base with a fractional exponent is not a number.
 TEST(DarkZone, AreaLightnessIsAPowerOfY) {
@@ -238,6 +374,20 @@
   a = ColorAreaList::NextOf(a);
   EXPECT_EQ(a->lightness, 0.0);
   EXPECT_EQ(ColorAreaList::NextOf(a)->lightness, 0.0);
+}
+
+TEST(DarkZone, AreaLightnessFollowsTheExponent) {
+  ColorAreaList areas;
+  auto* area = new ColorArea;
+  area->colour[1] = 0.25;
+  areas.AddLast(area);
+  AnalysisParams params;
+  params.lightnessExponent = 0.5;
+  SetAreaLightness(areas, params);
+  EXPECT_NEAR(area->lightness, 0.5, 1e-15);
+  params.lightnessExponent = 1.0;
+  SetAreaLightness(areas, params);
+  EXPECT_NEAR(area->lightness, 0.25, 1e-15);
 }
 
 TEST(DarkZone, LogisticScoresAndWeightsKeepTheirJumps) {
@@ -273,5 +423,33 @@
   EXPECT_TRUE(std::isnan(BinShareWeight(p, kNaN)));
 }
 
+// Every setting of the two functions differs from its default here, so a value fixed in the code
+// instead of read from the parameters would show.
+TEST(DarkZone, ScoresAndShareWeightsFollowTheirTuning) {
+  AnalysisParams p;
+  p.darkScore = -2.0;
+  p.brightScore = 3.0;
+  p.darkSlope = 20.0;
+  p.brightSlope = -10.0;
+  p.scoreSplit = 0.5;
+  p.darkCentre = 0.3;
+  p.brightCentre = 0.8;
+  p.shareBase = 0.4;
+  p.shareRise = 0.2;
+  p.lowShareSlope = -10.0;
+  p.highShareSlope = -5.0;
+  p.shareSplit = 0.2;
+  p.lowShareCentre = 0.1;
+  p.highShareCentre = 0.6;
+  EXPECT_NEAR(BinLightnessScore(p, 0.3), -1.0, 1e-14);
+  EXPECT_NEAR(BinLightnessScore(p, 0.8), 1.5, 1e-14);
+  EXPECT_NEAR(BinLightnessScore(p, 0.5), -2.0 / (1.0 + std::exp(4.0)), 1e-14);
+  EXPECT_NEAR(BinLightnessScore(p, std::nextafter(0.5, 1.0)), 3.0 / (1.0 + std::exp(3.0)), 1e-14);
+  EXPECT_NEAR(BinShareWeight(p, 0.1), 0.2, 1e-14);
+  EXPECT_NEAR(BinShareWeight(p, 0.6), 0.5, 1e-14);
+  EXPECT_NEAR(BinShareWeight(p, 0.2), 0.4 / (1.0 + std::exp(-1.0)), 1e-14);
+  EXPECT_NEAR(BinShareWeight(p, std::nextafter(0.2, 1.0)), 0.4 + 0.2 / (1.0 + std::exp(2.0)), 1e-14);
+}
+
 }  // namespace
 }  // namespace gem
